The IMX reader tests say little about reading one member by name. Unpacked files are checked byte for byte, but the successful result of `read` and the behaviour of `readManifest` go unchecked, so a wrong lookup or a wrong span could slip through. Please cover both: refusals for bad headers and tables cut short, the content returned for small, large and empty members, names in either Unicode spelling, the last of several equal names, missing members, and spans that overlap or touch the end of the file. The reader itself stays as it is.

The reader has three ways into a container: `members` lists the table, `unpack` writes every member to disk, and `read` returns one member's content as a string, with `readManifest` as a variant for the manifest. The header documents `read` as returning the whole content of the last member whose name equals the requested one, with names compared by their NFC form. That is a precise promise, and these tests are the natural place to hold the reader to it.

The checks at the places I am about to change concentrate on the other two operations. The header refusals are asserted for `members` and `unpack`. The truncation test asserts `members` and then returns early when the expected outcome is "returned". The streaming test and the replacement test compare files under `out` after `unpack`, but never ask `read` for the same members. A regression in name lookup or in the loading of a single member would pass all of these assertions.

For the header refusals I want `read` and `readManifest` to give the same `refusal` as `members`. Take the zip case: `members` must summarise as `legacyZipContainer`, and nothing requires `read("x", file)` to agree. With the new assertions, a version of `read` that skips the header and answers `memberNotFound "x"` fails. The name "x" is harmless, so the refusal can only come from the container and not from the requested name.

Truncation needs a little more care, because the operations legitimately differ at one cut. While the table is incomplete, `read` has no complete table to search, so it should report exactly what `members` reports, even when the requested member is the first one. The existing `expected` string therefore serves for both. I expect both operations to share the table parsing, which is probably why the answers coincide.

The interesting cut is the one where the table is whole and no data follows. There `members` returns, and the present test stops. `read` cannot succeed, however, because the first member's bytes start exactly where the file ends. The right outcome is a truncation that names the member at offset `cut`, since the data area begins at that position. So the early return becomes a block that asserts this before leaving, and the other cuts continue as before.

Lookup deserves its own parameterised test, because it is a question of names and hardly of bytes. I use the existing `sample()` container and ask for its names in several forms. The composed spelling of the accented name, the fully decomposed one and a mixture of the two must all return "e". This follows from the documented NFC comparison, and the mixed spelling catches an implementation that merely tries two fixed forms instead of normalising.

The negative cases matter just as much. Names compare whole, so "A.txt", "a.tx", "a.txt " and "./a.txt" must not find "a.txt", and "d" or "d/" must not find something below that directory. Dropping the accents altogether must not match either, because "d/ete.bin" is a different name under NFC. Each of these yields `memberNotFound` with the requested name in quotes. All of them are plain ASCII, so the message text does not depend on any normalisation.

I considered asserting names such as "/a.txt" or "" in the same table. The name rules refuse these during extraction, but the documentation does not say whether `read` applies the rules to its argument. Pinning an answer there would turn a guess into a contract, so I leave those names out and stay with requests whose outcome the header settles.

`readManifest` gets a separate test, because its failure modes are different. With two entries named `manifest.json`, it must return the later one, and an entry at `sub/manifest.json` must not count, even though it comes last in the table. For the file in the test the answer is `{}`, not `{"old": 1}` and not "nested". A container holding only the nested entry, and one with no members at all, both give `memberNotFound "manifest.json"`.

Spans that do not fit are already exercised by the `SpanCase` values, which include one whose offset plus size wraps. What remains is the boundary from the other side: spans that fit exactly, overlap each other, or are empty at the very end of the file. An off-by-one in the bounds check would refuse these valid members, and the oversized cases could not reveal it.

The new span test lays out ten data bytes and six table entries over them. With those names the table ends at 146, so the file is 156 bytes long. The entry "tail" covers 153 to 156 and must read as "789". The entry "past" starts at the same offset but asks for four bytes, which is one too many. `read` must report `truncated "past" @153`, the member's own offset, while `unpack` reports `truncated "past" @156`, where the data ran out.

Placing "past" last has a purpose. The header says that members before a failing one stay written, so the five good members must be on disk after `unpack` has failed. One loop can then compare both the string from `read` and the extracted file with the same expected bytes. The offsets depend on the table's length, so I build the image once with a zero base to learn where the data starts, and again with the real base. That works because every offset field has a fixed width.

For larger content I reuse the streaming test, which already has a member longer than two copy chunks. Asking `read` for it and comparing with `big` shows that the content comes back whole when it exceeds one piece. The small member "a" and the empty member "e" come from the same file. The empty one sits at the end of the container, which is again a place where an overly strict bounds check would show.

The replacement test is the best place for duplicates. On disk, a later entry removes whatever stood at its place, so "a" ends as a file and the members below it are gone. The container itself is unchanged, so `read` must still return "inner" for "a/b" and "deeper" for "a/c/d", while "x" gives "second". Both spellings of the café name must give "decomposed", since they are canonically equivalent and that entry comes later. The introductory comment of the test file also has to mention reading by name, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The IMX reader on real files: header refusals, truncation at every field of the table (empty and
-// non-ASCII names among them), names that are not UTF-8 and hostile spans; unpack on real
+// non-ASCII names among them), names that are not UTF-8 and hostile spans; read by name: either
+// Unicode spelling, the last of equal names, missing members, spans up to the end; unpack on real
 // directories: streaming and progress, duplicate and equivalent names, files and directories
 // competing for one path, and destinations that already hold symbolic links, which must never
 // lead a write outside the destination.
@@ -31,6 +32,8 @@
   const auto& [bytes, refusal] = GetParam();
   const fs::path file = scratch_.write("c.imx", bytes);
   EXPECT_EQ(imxError([&] { C::members(file); }), refusal);
+  EXPECT_EQ(imxError([&] { C::read("x", file); }), refusal);
+  EXPECT_EQ(imxError([&] { C::readManifest(file); }), refusal);
   EXPECT_EQ(imxError([&] { C::unpack(file, scratch_ / "out"); }), refusal);
   EXPECT_FALSE(fs::exists(scratch_ / "out"));
   EXPECT_EQ(C::isLegacyZip(file), bytes.starts_with("PK\x03\x04"));
@@ -74,13 +77,62 @@
   }
   const fs::path file = scratch_.write("cut.imx", sample().bytes().substr(0, cut));
   EXPECT_EQ(imxError([&] { C::members(file); }), expected);
-  if (expected == "returned") return;
+  if (expected == "returned") {  // the table is whole, but the first member's data is missing
+    EXPECT_EQ(imxError([&] { C::read(kSampleNames[0], file); }),
+              "truncated \"" + kSampleNames[0] + "\" @" + std::to_string(cut));
+    return;
+  }
+  EXPECT_EQ(imxError([&] { C::read(kSampleNames[0], file); }), expected);
   EXPECT_EQ(imxError([&] { C::unpack(file, scratch_ / "out"); }), expected);
   EXPECT_FALSE(fs::exists(scratch_ / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCut, TruncationTest,
                          ::testing::Range<std::uint64_t>(0, sample().layout().dataAt + 1));
+
+// Looking a member of the sample up by name: names compare whole and by their NFC form.
+struct LookupCase {
+  std::string asked;
+  const char* content;  // nullptr: memberNotFound
+};
+
+class LookupTest : public ScratchTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupTest, FindsTheWholeNameInEitherSpelling) {
+  const LookupCase& lookup = GetParam();
+  const fs::path file = sample().writeTo(scratch_ / "c.imx");
+  if (lookup.content != nullptr) {
+    EXPECT_EQ(C::read(lookup.asked, file), lookup.content);
+  } else {
+    EXPECT_EQ(imxError([&] { C::read(lookup.asked, file); }),
+              "memberNotFound \"" + lookup.asked + "\"");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookupTest,
+    ::testing::Values(LookupCase{"a.txt", "alpha"},
+                      LookupCase{"d/\xC3\xA9t\xC3\xA9.bin", "e"},      // as stored
+                      LookupCase{"d/e\xCC\x81te\xCC\x81.bin", "e"},    // decomposed
+                      LookupCase{"d/\xC3\xA9te\xCC\x81.bin", "e"},     // one of each
+                      LookupCase{"d/ete.bin", nullptr}, LookupCase{"A.txt", nullptr},
+                      LookupCase{"a.tx", nullptr}, LookupCase{"a.txt ", nullptr},
+                      LookupCase{"./a.txt", nullptr}, LookupCase{"d", nullptr},
+                      LookupCase{"d/", nullptr}));
+
+TEST_F(ScratchTest, ManifestIsTheLastMemberOfExactlyThatName) {
+  const std::string name(C::manifestName);
+  const fs::path file = ImxBuilder()
+                            .add(name, "{\"old\": 1}")
+                            .add(name, "{}")
+                            .add("sub/" + name, "nested")
+                            .writeTo(scratch_ / "c.imx");
+  EXPECT_EQ(C::readManifest(file), "{}");
+  const fs::path nested = ImxBuilder().add("sub/" + name, "nested").writeTo(scratch_ / "n.imx");
+  EXPECT_EQ(imxError([&] { C::readManifest(nested); }), "memberNotFound \"manifest.json\"");
+  const fs::path empty = ImxBuilder().writeTo(scratch_ / "e.imx");
+  EXPECT_EQ(imxError([&] { C::readManifest(empty); }), "memberNotFound \"manifest.json\"");
+}
 
 class InvalidUtf8Test : public ScratchTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -129,6 +181,34 @@
                       SpanCase{5, kMax64 - 2, true},  // offset + size wraps
                       SpanCase{kMax64, 1, false}, SpanCase{(1ull << 63) - 2, 16, false}));
 
+// Spans that fit the file give their exact bytes, whether they overlap or touch its end; a
+// neighbour that asks for one byte too many fails alone.
+TEST_F(ScratchTest, SpansThatFitAreReadAndUnpackedExactly) {
+  const std::string data = "0123456789";
+  const auto image = [&data](std::uint64_t base) {
+    return ImxBuilder()
+        .addSpan("whole", base, 10)
+        .addSpan("head", base, 4)
+        .addSpan("middle", base + 3, 5)
+        .addSpan("tail", base + 7, 3)
+        .addSpan("nothing", base + 10, 0)
+        .addSpan("past", base + 7, 4)
+        .trailer(data);
+  };
+  const std::uint64_t base = image(0).layout().dataAt;  // does not depend on the spans
+  const fs::path file = image(base).writeTo(scratch_ / "c");
+  EXPECT_EQ(imxError([&] { C::read("past", file); }),
+            "truncated \"past\" @" + std::to_string(base + 7));
+  EXPECT_EQ(imxError([&] { C::unpack(file, scratch_ / "out"); }),
+            "truncated \"past\" @" + std::to_string(base + 10));
+  const std::vector<std::pair<std::string, std::string>> fitting{
+      {"whole", data}, {"head", "0123"}, {"middle", "34567"}, {"tail", "789"}, {"nothing", ""}};
+  for (const auto& [name, bytes] : fitting) {
+    EXPECT_EQ(C::read(name, file), bytes) << name;
+    EXPECT_EQ(test::readBytes(scratch_ / "out" / name), bytes) << name;
+  }
+}
+
 TEST_F(ScratchTest, StreamsMembersInPiecesAndReportsProgress) {
   std::string big(2 * C::copyChunk + 12345, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 >> 3);
@@ -141,6 +221,9 @@
       (Listing{"a", "p/model.pt", "e"}));
   EXPECT_EQ(test::readBytes(scratch_ / "out/nested/p/model.pt"), big);
   EXPECT_EQ(test::readBytes(scratch_ / "out/nested/e"), "");
+  EXPECT_EQ(C::read("a", file), "hello");
+  EXPECT_EQ(C::read("p/model.pt", file), big);  // whole, although longer than one piece
+  EXPECT_EQ(C::read("e", file), "");
   ASSERT_GE(calls.size(), 4u);  // "a", then the big member in at least three pieces
   std::uint64_t previous = 0;
   for (const auto& [done, all] : calls) {
@@ -169,6 +252,13 @@
             (Listing{"a (4 bytes)", "d/", decomposed + " (10 bytes)", "other/",
                      "other/file (4 bytes)", "x (6 bytes)"}));
   EXPECT_EQ(test::readBytes(scratch_ / "out/x"), "second");
+  // read takes the last of equal names too, but still finds members that lost their place on disk.
+  EXPECT_EQ(C::read("x", file), "second");
+  EXPECT_EQ(C::read("d/caf\xC3\xA9", file), "decomposed");
+  EXPECT_EQ(C::read(decomposed, file), "decomposed");
+  EXPECT_EQ(C::read("a", file), "file");
+  EXPECT_EQ(C::read("a/b", file), "inner");
+  EXPECT_EQ(C::read("a/c/d", file), "deeper");
 }
 
 TEST_F(ScratchTest, NamesDeeperThanPathMax) {
